Once a progress line has been printed, a run whose figures stop changing prints nothing more. A long search stuck on one plan and one lower bound therefore looks the same as a hung program. After a minute without any line, the newest figures should appear again, in a line marked as a repeat so that nobody takes it for an improvement. The repeat should show the plan, or the LP bound while there is no plan. Lines that carry news keep their wording and timing rules, and a run with progress switched off stays silent.

The silence comes from the first check in tick. It returns as soon as neither lp_kept_ nor plan_kept_ is set, and printing a line clears the flag that caused it. From then on, every call leaves at that check until lp_bound or plan brings something new. plan itself returns early when cost and bound equal the ones it was last told, so an unchanged plan never sets plan_kept_ again.

That is right for news, but it leaves the person at the terminal guessing. A MIP search can easily spend many minutes without a better solution or a better whole-number bound, and in that time the output is the same as that of a stuck process. The solver is still calling options.tick, which follow points at this object, so the sign of life already arrives here. It is only thrown away.

I let tick repeat the newest figures once 60 seconds have passed since the last line. The value is a constant in this file, kRepeatSeconds. A minute is long compared with the kEvery seconds that separate news lines, so a quiet hour adds at most about sixty lines. It is still short enough that somebody watching gets an answer soon.

I considered having plan set plan_kept_ again when it is told the same figures after a minute. That would depend on someone telling them again, and a quiet search is the case where improved is not called. It would also make a repeat look like news. A separate timer thread would be worse, because it would keep printing while the solver really hangs. A repeat driven by tick shows that the solver is still calling back.

No new state is needed. last_ already holds the time of the last line and is negative until one is printed, so it answers both whether there is anything to repeat and how old it is. With progress disabled, plan_kept_ is set from on_, which is false, and lp_bound treats its flag the same way. No line is ever printed, last_ stays negative, and tick returns before it reads the clock. An enabled run that has not printed yet and has nothing kept returns there as well.

The choice of figures follows from told_. LP news still goes first when lp_kept_ is set. Without news, a known plan is repeated, because its line holds the cost and the bound together, and the LP bound is repeated only while told_ is false. If plan_kept_ is set, plan has already set told_, so the test lp_kept_ || !told_ cannot send plan news to the LP branch.

Take plan(97, 95) printed at 10.0 s, with no later news. Today a tick at 70.0 s returns at the first check, and so does any tick after it. With the change, the tick at 70.0 s prints "capplan: 70.0 s: still plan cost 97, lower bound 95, gap 2.11%", and the next repeat is due at 130.0 s, because a repeat moves last_ too. A tick at 69.0 s prints nothing, since 59 seconds is less than kRepeatSeconds. With only an LP bound of 12.5 shown at 5.0 s, the tick at 65.0 s prints "still LP bound 12.50" after the time.

A repeat counts as a line in every respect: it is flushed, it sets last_ and it increments lines_. The consequence is that news arriving one second after a repeat waits until kEvery seconds have passed since that repeat, just as it would after any other line. I accept that, because it keeps the spacing rule free of exceptions and the news is kept, not lost. Fresh news never waits the full minute, because the longer interval applies only when neither flag is set.

Each text now has two uses, so I move the fprintf calls into two small functions, print_lp and print_plan, which take the word placed before the figures. For news that word is an empty string, so those lines come out character for character as they do now, including the branch without a lower bound. I print straight to the stream instead of building a string in a fixed buffer, because %.2f of a very large bound can be long and must not be cut off.

A test should pin down the 60-second boundary, the word "still", the choice between plan and LP bound, and silence when progress is disabled. It should also check that news after a repeat is printed without that word. Waiting a real minute would be a poor test. Progress keeps a reference to its clock, so a test can probably assign that clock a RunClock with an earlier start between two calls to tick. Callers need no change, since those that already call tick or follow get the repeats through them.

@@ -1,7 +1,7 @@
 /*
  * Computes the run's time budget and prints throttled progress lines: RunClock measures everything
  * from one start point, and Progress keeps the newest LP bound and plan and lets tick decide when
- * one of them may be printed.
+ * one of them may be printed, or printed again after a long silence.
  */
 #include "run_clock.h"
 
@@ -12,6 +12,30 @@
 #include "plan_bounds.h"
 
 namespace capplan {
+
+namespace {
+
+// Seconds without a line after which tick prints the newest figures again, so that a long quiet
+// search can be told from a hung one. Any line, a repeat too, starts the count anew.
+constexpr double kRepeatSeconds = 60;
+
+// The line on the LP bound. `still` stands before the figures: empty for news, "still " for a
+// repeat.
+void print_lp(std::FILE* out, double now, const char* still, double bound) {
+  std::fprintf(out, "capplan: %.1f s: %sLP bound %.2f\n", now, still, bound);
+}
+
+// The line on the plan, with `still` as above; a bound of 0 means that none is known.
+void print_plan(std::FILE* out, double now, const char* still, long long cost, long long bound) {
+  const double gap = gap_percent(cost, static_cast<double>(bound));
+  if (gap < 0)
+    std::fprintf(out, "capplan: %.1f s: %splan cost %lld, no lower bound yet\n", now, still, cost);
+  else
+    std::fprintf(out, "capplan: %.1f s: %splan cost %lld, lower bound %lld, gap %.2f%%\n", now, still, cost,
+                 bound, gap);
+}
+
+}  // namespace
 
 double RunClock::proof_reserve(double limit) {
   // Limit 300 gives 30; limit 3600 would give 360 but is capped at 30; limit 2 gives the 0.5
@@ -43,7 +67,7 @@
 }
 
 void Progress::plan(long long cost, long long bound) {
-  // No news: the plan shown or kept last.
+  // No news: the plan shown or kept last. Repeating it after a long silence is left to tick.
   if (told_ && cost == plan_cost_ && bound == plan_bound_) return;
   told_ = true;
   plan_kept_ = on_;
@@ -68,26 +92,29 @@
 
 void Progress::follow(lpsolve::MipOptions& options) {
   // Both callbacks capture this, so the Progress must outlive any search that uses these options.
+  // improved is called only on news; a search without any is heard from through tick alone.
   options.tick = [this] { tick(); };
   options.improved = [this](double best, double bound) { search(best, bound); };
 }
 
 void Progress::tick() {
-  if (!lp_kept_ && !plan_kept_) return;
+  const bool news = lp_kept_ || plan_kept_;
+  // Without news there is something to repeat only once a line was shown, which a disabled
+  // Progress never does.
+  if (!news && last_ < 0) return;
   const double now = clock_.elapsed();
   // Nothing is printed in the run's first kEvery seconds, nor within kEvery seconds of the last
   // line; the kept news waits for a later call.
   if (now < kEvery || (last_ >= 0 && now - last_ < kEvery)) return;
-  if (lp_kept_) {
-    std::fprintf(out_, "capplan: %.1f s: LP bound %.2f\n", now, lp_);
+  // Unchanged figures wait longer: a line at 10 s is repeated at 70 s, then at 130 s.
+  if (!news && now - last_ < kRepeatSeconds) return;
+  const char* still = news ? "" : "still ";
+  // LP news goes first; a repeat shows the plan, or the LP bound while there is no plan.
+  if (lp_kept_ || !told_) {
+    print_lp(out_, now, still, lp_);
     lp_kept_ = false;
   } else {
-    const double gap = gap_percent(plan_cost_, static_cast<double>(plan_bound_));
-    if (gap < 0)
-      std::fprintf(out_, "capplan: %.1f s: plan cost %lld, no lower bound yet\n", now, plan_cost_);
-    else
-      std::fprintf(out_, "capplan: %.1f s: plan cost %lld, lower bound %lld, gap %.2f%%\n", now, plan_cost_,
-                   plan_bound_, gap);
+    print_plan(out_, now, still, plan_cost_, plan_bound_);
     plan_kept_ = false;
   }
   std::fflush(out_);
